The Device Setup dialog tests never look at what a scan does to the rows. The fixture's scan callback just counts, so a dialog that searched but went on showing its old rows would still pass. The tests should pin down that a rescan keeps the user's order and check boxes, updates units already listed, adds new ones unchecked, and changes nothing when the search fails. They should also establish that OK and Cancel leave the roster alone until the caller applies the choice, and what is stored and applied afterwards in each case.

The fixture builds a `DeviceSetup` over a roster of three units and gives the dialog a callback that does nothing but `++scans`. That is enough to tell how many times the dialog searches. It cannot tell whether a search reaches the screen, because the callback never touches `setup`. The rows are the same before and after a scan whatever the dialog does with them.

The contract is clear about what should happen. `rescanNow` searches and then shows the list anew, and `DeviceSetup::rescan` replaces the record of a listed unit, keeps its check, appends other units unchecked, and ignores a failed search. A dialog that dropped the second half of `rescanNow` would break the feature for the user, yet a counting callback cannot notice it.

One concrete input shows the gap. Suppose the dialog holds UNIT 0, UNIT 1 and UNIT 2, and the network now also has UNIT 3. With the present callback, `rescanNow()` takes `scans` from 0 to 1 and the rows stay UNIT 0, UNIT 1, UNIT 2, whether or not the dialog redraws them. Once the callback passes a scripted result to `setup->rescan`, the same call has to give a fourth row, UNIT 3, and its check box has to be clear.

The second gap concerns the end of the dialog. Its contract says that OK and Cancel only end it and that the caller applies the choice. The host in this file has bodies that record nothing for `applyActiveList`, `reapplyLinks` and `storeRosterAfterDeviceSetup`, so a dialog that applied the choice itself would go unnoticed. The caller would then apply it a second time, and after Cancel the roster might be stored although the user declined.

For the scan I make the fixture's callback a real one. A `scan()` member counts as before and then calls `setup->rescan` with a finder that returns two fixture members, `scanFinds` and `scanStatus`. A test sets these before it triggers a scan. By default the list is empty and the status is `Ok`, which means that nobody answered, so a test that sets neither keeps its three entries.

The alternative is to call `setup->rescan` directly in each test and then `dialog->refreshRows()`. That would exercise the redraw but not the connection between the two, which is exactly the part that is unchecked. Going through `rescanNow()` with a callback that changes `setup` covers the whole path. I prefer `rescanNow()` to a mouse click in the rescan tests because the dialog is not on screen there, and the header defines the method as what the button does.

For the host I count calls instead of recording their names in order. The contract of `accept` says that the roster is stored, the list applied and the links re-applied, and a count of one for each expresses that without tying the test to a sequence. I leave `stopPolling` uncounted, since it belongs to opening and says nothing about the user's choice. As the class is no longer silent, I call it `CountingHost` and correct its two comments, which say that Device Setup needs it only to stop polling and that every action does nothing.

`applyActiveList` goes on returning false, so for `DeviceSetup` the set of units counts as unchanged. According to the contract the window is resized only when the set changed, so I make no claim about `resizeWindow` here. That keeps the new checks on what the dialog and its caller owe each other.

The main rescan test starts from a list that the user has already touched, because a scan on a fresh list would not show that order and checks survive. The first row is dropped after the third, which gives UNIT 1, UNIT 2, UNIT 0, and then UNIT 1 is unchecked. The scan finds UNIT 1 reserved at 10.77.0.40 and a new UNIT 3. The expected names are "UNIT 1 (reserved)", "UNIT 2", "UNIT 0" and "UNIT 3", with the checks false, true, true and false.

A second scan in the same test finds only UNIT 1, available and back at 10.77.0.12. Its row must lose the word in brackets and show the old address again, while UNIT 3 stays listed even though this scan did not find it. That last point is easy to get wrong in a rewrite that treats the found list as the complete list. The contract only replaces and appends, so a silent unit keeps its row.

The failed search needs a case of its own. I set `scanStatus` to `UdpTimeout` and still put UNIT 3 into `scanFinds`, so that the test fails if the status is ignored. With an empty found list it would pass even then. The names must stay the original three with every box checked, and `scans` must be 1, which proves that the search really ran.

For the ending, both buttons need the same story first, so I put it into one helper, `chooseAndPress`. It opens the fixture's dialog and acts from `afterOpeningScan`, as a real session would: UNIT 3 has just been found, UNIT 1 is unchecked, UNIT 3 is checked and moved to the top, and then the given button is pressed. Its first check also confirms that the scan made on opening reaches the rows. The entries are then UNIT 3, UNIT 0, UNIT 1 and UNIT 2, with only UNIT 1 unchecked.

After OK, `exec()` must return `Accepted`, the three counters must still be 0, and the persistent active list must still hold units 0, 1 and 2. After `setup->accept(roster)` the list must hold units 3, 0 and 2 in that order, and each counter must be 1. I compare identifiers rather than names because the stored names are padded with blanks, and an identifier is what `DeviceSetup` matches a unit by. After Cancel the result is `Rejected`, and `setup->cancel()` leaves the list as it was and stores nothing, but it applies the list and the links once, since that is what restarts polling.

Some risk lies in the order of events on opening. The rows must already be redrawn when `afterOpeningScan` runs. The header says that this hook runs after the opening scan, and the dialog probably makes that scan through `rescanNow`, so the redraw should come first, but running the tests has to confirm it. I leave out the colour of a row that becomes available again, because the header does not say which brush a normal row gets.

@@ -1,6 +1,7 @@
 // The Device Setup dialog: its rows (texts, colours, check boxes), the scan
-// made once it is open and on "Rescan", dragging rows into a new order, and
-// OK and Cancel.
+// made once it is open and on "Rescan" and what it does to the rows, dragging
+// rows into a new order, and OK and Cancel, which leave it to the caller to
+// apply the choice.
 #include "surface/qt/device_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,31 @@
     return r;
 }
 
-// Device Setup needs a host only to stop polling when it opens.
-class QuietHost final : public units::RosterHost {
+// Device Setup stops polling through its host when it opens, and applies the choice through it when
+// the caller accepts or cancels. This host counts the calls that apply a choice.
+class CountingHost final : public units::RosterHost {
 public:
-    // No units are active. Every action does nothing, and activeRecord returns the same default
-    // record for any index.
+    // No units are active, and activeRecord returns the same default record for any index. The
+    // actions that are not counted do nothing.
     std::size_t activeCount() const override { return 0; }
     const UnitRecord& activeRecord(std::size_t) const override { return none_; }
     void setActiveStatus(std::size_t, units::UnitStatus) override {}
     void setActiveAddressUnknown(std::size_t, bool) override {}
-    bool applyActiveList() override { return false; }
-    void reapplyLinks() override {}
+    bool applyActiveList() override {
+        ++listsApplied;
+        return false;
+    }
+    void reapplyLinks() override { ++linksApplied; }
     void stopPolling() override {}
     void disconnectAll() override {}
     void connectAll() override {}
-    void storeRosterAfterDeviceSetup() override {}
+    void storeRosterAfterDeviceSetup() override { ++rosterStores; }
     void storeRosterAfterFirstRunAdd() override {}
     void resizeWindow() override {}
+
+    int listsApplied = 0;
+    int linksApplied = 0;
+    int rosterStores = 0;
 
 private:
     UnitRecord none_;
@@ -54,10 +63,19 @@
 protected:
     void SetUp() override {
         // The three units are in the persistent active list before DeviceSetup is built from the
-        // roster. The dialog's scan callback only counts scans.
+        // roster.
         for (int i = 0; i < 3; ++i) (void)roster.persistent().active.append(unit(i));
         setup = std::make_unique<units::DeviceSetup>(roster, host);
-        dialog = std::make_unique<qt::DeviceSetupDialog>(*setup, [this] { ++scans; }, nullptr);
+        dialog = std::make_unique<qt::DeviceSetupDialog>(*setup, [this] { scan(); }, nullptr);
+    }
+    // The dialog's scan callback: counts the scan and searches into `setup`. The search brings
+    // `scanFinds` and ends with `scanStatus`.
+    void scan() {
+        ++scans;
+        setup->rescan([this](std::vector<UnitRecord>& out) {
+            out = scanFinds;
+            return scanStatus;
+        }, shell_);
     }
     // Reads column 0 of every top-level row, top to bottom.
     std::vector<std::string> names() {
@@ -67,8 +85,37 @@
         return out;
     }
 
+    // Whether each row is checked, top to bottom.
+    std::vector<bool> checks() {
+        std::vector<bool> out;
+        for (int i = 0; i < dialog->list().topLevelItemCount(); ++i)
+            out.push_back(dialog->list().topLevelItem(i)->checkState(0) == Qt::Checked);
+        return out;
+    }
+    // The identifiers in the persistent active list, in order.
+    std::vector<std::uint32_t> activeIdentifiers() const {
+        std::vector<std::uint32_t> out;
+        for (const UnitRecord& r : roster.persistent().active.entries()) out.push_back(r.identifier);
+        return out;
+    }
+    // Opens the dialog, whose first scan finds unit 3, then unchecks unit 1, checks unit 3, moves
+    // it to the top and presses `button`. Returns what exec() returned.
+    int chooseAndPress(QPushButton& button) {
+        scanFinds = {unit(3)};
+        dialog->afterOpeningScan = [this, &button] {
+            EXPECT_EQ(names(), (std::vector<std::string>{"UNIT 0", "UNIT 1", "UNIT 2", "UNIT 3"}));
+            dialog->list().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            dialog->list().topLevelItem(3)->setCheckState(0, Qt::Checked);
+            dialog->dropRow(3, 0, false);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        return dialog->exec();
+    }
+
     units::Roster roster;
-    QuietHost host;
+    CountingHost host;
+    std::vector<UnitRecord> scanFinds;
+    link::Status scanStatus = link::Status::Ok;
     ScriptedShell shell_;
     std::unique_ptr<units::DeviceSetup> setup;
     std::unique_ptr<qt::DeviceSetupDialog> dialog;
@@ -142,6 +189,35 @@
     EXPECT_FALSE(setup->entries()[0].checked);
 }
 
+TEST_F(DialogFixture, RescanUpdatesTheRowsAndKeepsTheirOrderAndChecks) {
+    dialog->dropRow(0, 2, true);
+    dialog->list().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Unit 1 is found elsewhere and reserved, and unit 3 is new.
+    UnitRecord moved = unit(1, units::UnitStatus::Reserved);
+    moved.address = platform::Ipv4Address::fromOctets(10, 77, 0, 40);
+    scanFinds = {moved, unit(3)};
+    dialog->rescanNow();
+    EXPECT_EQ(names(), (std::vector<std::string>{"UNIT 1 (reserved)", "UNIT 2", "UNIT 0", "UNIT 3"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(dialog->list().topLevelItem(0)->text(1), QStringLiteral("10.77.0.40"));
+    // Unit 1 is back as it was. Unit 3 does not answer this time, but stays listed.
+    scanFinds = {unit(1)};
+    dialog->rescanNow();
+    EXPECT_EQ(names(), (std::vector<std::string>{"UNIT 1", "UNIT 2", "UNIT 0", "UNIT 3"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(dialog->list().topLevelItem(0)->text(1), QStringLiteral("10.77.0.12"));
+}
+
+TEST_F(DialogFixture, AFailedScanLeavesTheRowsAlone) {
+    // The unit handed over with the failure must not be listed.
+    scanFinds = {unit(3)};
+    scanStatus = link::Status::UdpTimeout;
+    dialog->rescanNow();
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"UNIT 0", "UNIT 1", "UNIT 2"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+}
+
 // Four rows. From 3 after row 1 lands at 2. From 1 after row 3 lands at 3, since the rows below
 // the dragged one move up once it is taken out. From 0 before row 1, and from 1 before row 2, land
 // on their own places, giving nullopt. An under of 4 is past the last row.
@@ -181,5 +257,32 @@
     }
 }
 
+TEST_F(DialogFixture, OkLeavesTheChoiceForTheCallerToAccept) {
+    const std::vector<std::uint32_t> before = activeIdentifiers();
+    EXPECT_EQ(chooseAndPress(dialog->okButton()), QDialog::Accepted);
+    // The dialog itself has applied and stored nothing.
+    EXPECT_EQ(activeIdentifiers(), before);
+    EXPECT_EQ(host.listsApplied + host.linksApplied + host.rosterStores, 0);
+    // The checked rows, in the order shown, become the active list.
+    setup->accept(roster);
+    EXPECT_EQ(activeIdentifiers(),
+              (std::vector<std::uint32_t>{unit(3).identifier, unit(0).identifier, unit(2).identifier}));
+    EXPECT_EQ(host.listsApplied, 1);
+    EXPECT_EQ(host.linksApplied, 1);
+    EXPECT_EQ(host.rosterStores, 1);
+}
+
+TEST_F(DialogFixture, CancelKeepsTheActiveListAndStoresNothing) {
+    const std::vector<std::uint32_t> before = activeIdentifiers();
+    EXPECT_EQ(chooseAndPress(dialog->cancelButton()), QDialog::Rejected);
+    EXPECT_EQ(host.listsApplied + host.linksApplied + host.rosterStores, 0);
+    // The old list and the links are applied again, which restarts polling.
+    setup->cancel();
+    EXPECT_EQ(activeIdentifiers(), before);
+    EXPECT_EQ(host.listsApplied, 1);
+    EXPECT_EQ(host.linksApplied, 1);
+    EXPECT_EQ(host.rosterStores, 0);
+}
+
 }  // namespace
 }  // namespace quadrel::test
